Clearing something that was never set up should be harmless, but three of the clean-up functions here do not treat it that way. `_ve_envelope_clear` and `_vp_psy_clear` stop the program whatever they are given, even a NULL pointer or a lookup that is still all zeros. `vorbis_bitrate_clear` writes through its pointer without checking it, unlike `drft_clear`. Please make all three accept NULL, and make the two lookup functions accept an all-zero lookup. A lookup that an encoder has filled must still stop the program, because that really is a fault of the build.

The opening comment divides this file into two groups. Clean-up functions run when a decoder is torn down, and analysis steps stop the program because decoding never reaches them. `_ve_envelope_clear` and `_vp_psy_clear` do not fit that division. They are clean-up functions by name and purpose, yet both discard their argument and call `encoder_only()`, which is just `abort()`. The comment above them says only an encoder has these to clear, which explains why they free nothing. It does not justify aborting when there is nothing to free.

`vorbis_bitrate_clear` has a smaller form of the same fault. It passes `bm` directly to `memset`, whereas `drft_clear` tests its pointer first. With a NULL `bm` the behaviour is undefined in C. In a WebAssembly page it may be worse than a crash, because address zero is normally ordinary writable memory there, so the call could silently zero whatever sits at the bottom of memory. A decoder probably always passes a real struct here, so I treat this as making the clean-up functions consistent, not as the cause of a known failure.

For the two lookups, the useful distinction is between empty and filled. A struct fresh from `calloc`, or one reset with `memset`, is all zero bytes and owns nothing, so returning is the correct result. A struct with any non-zero byte has been written by something, and in this build the code that fills it is supposed to be absent. That is the fault the abort exists to expose, so it has to stay for that case.

I considered simply emptying both functions. That would also make teardown harmless, but a filled lookup would then be dropped silently, leaking its memory and hiding a wrongly assembled build. I also considered freeing the members properly. That would tie this file to the layout of two encoder structs and bring back encoder clean-up code that the page is meant to leave out. Testing for emptiness keeps the loud failure and needs only `sizeof` on each type.

The test itself is a small static helper, `all_zero`, which walks the struct as `unsigned char` and returns 0 at the first non-zero byte. Working on bytes avoids naming any member, and one helper serves both types. Padding is included in the comparison. That does no harm for structs from `calloc` or `memset`, because those zero the padding too. If someone set only the members of a struct to zero and left garbage in its padding, the function would still abort, which is what happens today, so that case gets no worse.

Take `_vp_psy_clear(NULL)` first. At present it reaches `abort()`; with the new condition, `p` is false and the function returns. Next take an `envelope_lookup` that has just been zeroed with `memset`. At present `_ve_envelope_clear` aborts on it; afterwards `all_zero` returns 1 and the call does nothing. If one byte of that same struct is set to 1, `all_zero` returns 0 and the program stops, exactly as it does now. For `vorbis_bitrate_clear`, a real pointer is still zeroed over `sizeof(*bm)`, and NULL is now ignored.

The comments need to change with the code. The opening one describes everything outside the clean-up group as analysis steps that stop the program, so it should say that the envelope and psychoacoustic clean-up functions pass over an empty lookup and stop on a filled one. The comment directly above those two functions covers both clearing and running. I split it, so that the part about running encoder steps sits above `_vp_psy_init`, whose behaviour does not change.

A test should pin down both sides of the boundary. Each of the three functions should return when given NULL, and the two lookup functions should also return for a zeroed struct, including when it is cleared twice in a row. A struct with a single non-zero byte, ideally the last one so that the loop bound is exercised, should still abort; that check needs a child process or a similar way to observe the abort. For `vorbis_bitrate_clear`, a struct filled with non-zero bytes should come back entirely zero.

@@ -5,9 +5,11 @@
  * their large float tables; these definitions stand in for what the decoder's
  * files name from them.
  *
- * The clean-up functions run on every decoder's teardown and do what the
- * originals do. The rest are the encoder's analysis steps: decoding never calls
- * them, so reaching one is a fault of the build and stops the program. */
+ * The clean-up functions serve a decoder's teardown, and each accepts NULL. They
+ * do what the originals do, except for the envelope and psychoacoustic lookups,
+ * which only an encoder fills: an empty lookup is passed over, and a filled one
+ * stops the program. The rest are the encoder's analysis steps: decoding never
+ * calls them, so reaching one is a fault of the build and stops the program. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,17 @@
 
 static void encoder_only(void) { abort(); }
 
+/* Whether a struct is still all zero bytes, as calloc or memset leaves it. Such
+ * a struct was never filled, or was already cleared, and owns nothing. */
+static int all_zero(const void *data, size_t size) {
+  const unsigned char *bytes = data;
+  size_t i;
+  for (i = 0; i < size; i++) {
+    if (bytes[i]) return 0;
+  }
+  return 1;
+}
+
 void drft_clear(drft_lookup *l) {
   if (l) {
     if (l->trigcache) _ogg_free(l->trigcache);
@@ -27,7 +40,9 @@
     memset(l, 0, sizeof(*l));
   }
 }
-void vorbis_bitrate_clear(bitrate_manager_state *bm) { memset(bm, 0, sizeof(*bm)); }
+void vorbis_bitrate_clear(bitrate_manager_state *bm) {
+  if (bm) memset(bm, 0, sizeof(*bm));
+}
 int vorbis_bitrate_managed(vorbis_block *vb) {
   private_state *b = vb->vd->backend_state;
   return b && b->bms.managed ? 1 : 0;
@@ -45,9 +60,17 @@
   }
 }
 
-/* Only an encoder has these to clear or run. */
-void _ve_envelope_clear(envelope_lookup *e) { (void)e; encoder_only(); }
-void _vp_psy_clear(vorbis_look_psy *p) { (void)p; encoder_only(); }
+/* Only an encoder fills these lookups, and the code to free their contents is
+ * not in the page. An empty one needs no clearing; a filled one means that the
+ * encoder has run, which is a fault of the build. */
+void _ve_envelope_clear(envelope_lookup *e) {
+  if (e && !all_zero(e, sizeof(*e))) encoder_only();
+}
+void _vp_psy_clear(vorbis_look_psy *p) {
+  if (p && !all_zero(p, sizeof(*p))) encoder_only();
+}
+
+/* Only an encoder has these to run. */
 void _vp_psy_init(vorbis_look_psy *p, vorbis_info_psy *vi, vorbis_info_psy_global *gi, int n, long rate) {
   (void)p; (void)vi; (void)gi; (void)n; (void)rate; encoder_only();
 }
